When a retained protected column also has another role, `BiasSparkDataset` counts it twice. If it is also the prediction column, the metric frame holds that column two times, so references to it are ambiguous. If it is the target, `filter` turns it into a model feature of the derived dataset. The metric frame should select the prediction column once, and filtering with the retain flag set should leave the feature names as they are.

The retain flag lets a protected column stay in whatever role it already has, and that role need not be a model feature. I expect the constructor to demand a model feature only when the column is not retained, though that has to be checked. Two methods still assume that the protected column is either a model feature or a column with no other role, and both go wrong when it is the target or the prediction column.

The first is the column list for metrics. It starts from `_non_id_date_features`, appends the target, and appends `protected_name` only if the list does not contain it yet. The prediction column has no such check: it is appended whenever `has_predictions` is true. Take features [age], target y, and p as both the prediction and the retained protected column. The present lines build [age, y, p, p], and Spark rejects a later reference to p as ambiguous. With the same membership check on the prediction name, the list becomes [age, y, p]. The order stays the same for distinct names, and a dataset without predictions gets the list it gets today. A prediction name that already stands among the model features is also selected once, which is the right result for the same reason.

The second is `filter`. It appends the protected name to `feature_names` whenever the name is absent, without looking at the retain flag. That is needed when the column was set apart, because the derived dataset has to receive it as a feature before it can set it apart again. When the column is retained, absence means something else: the name was not a feature to begin with. With feature names [age] and a retained protected target y, the present lines pass [age, y], so y probably becomes a model feature of the derived dataset. Its metric list would then be [age, y, y], because the target is appended unconditionally. Passing [age] unchanged avoids both effects.

I considered comparing the protected name with the target, the prediction and the id features inside `filter`, but the retain flag already answers the question. It also covers a retained column that has none of those roles, which a list of comparisons would miss. I keep making a new list from `kw["feature_names"]` in both cases, so the derived dataset does not start sharing a list with its source. Removing duplicates from the metric columns after they are collected would also work, but a check at the append matches how the protected column is handled just above.

Tests should pin down the metric columns when the protected and prediction names coincide, with and without predictions, and the feature names after `filter` for a retained protected target. They should also confirm that a column which is not retained still reaches the derived dataset's `feature_names`, and that an ordinary retained feature is listed once. Filtering when the protected column is the prediction is a separate matter: `derived_keywords` leaves predictions out of the splits, so construction probably still refuses that case.

@@ -110,10 +110,17 @@
     py::list columns = builtin("list")(self.attr("_non_id_date_features"));
     py::object protected_name = self.attr("protected_name");
     columns.append(self.attr("target_name"));
-    // A retained protected column is already among the features, so it is not selected twice.
+    // A retained protected column may already be among the features, or be the target itself, so it
+    // is not selected twice.
     if (!columns.contains(protected_name)) columns.append(protected_name);
-    // The prediction column is selected only when the dataset has predictions.
-    if (truthy(self.attr("has_predictions"))) columns.append(self.attr("prediction_name"));
+    // The prediction column is selected only when the dataset has predictions. It may already be in
+    // the list as the retained protected column: a second column of the same name would make every
+    // reference to it ambiguous. For example, features [age], target y and p as both protected and
+    // prediction column give [age, y, p].
+    if (truthy(self.attr("has_predictions"))) {
+        py::object prediction_name = self.attr("prediction_name");
+        if (!columns.contains(prediction_name)) columns.append(prediction_name);
+    }
     // Metric parameters are always taken from the validation split.
     py::object frame = self.attr("_validation_data");
     // An empty condition means no filter; any other string is passed to the frame's filter as is.
@@ -134,13 +141,15 @@
     const py::object& self = a["self"];
     py::dict kw = spark_dataset::derived_keywords(m, self, a["condition"], a["dataset_segment"]);
     py::object protected_name = self.attr("protected_name");
-    // a protected column left out of the model features is still a feature of the derived dataset
+    py::object retained = self.attr("_retain_protected_feature");
     py::list feature_names = builtin("list")(kw["feature_names"]);
-    // The name is appended only when absent, so a retained protected column is not listed twice.
-    if (!feature_names.contains(protected_name)) feature_names.append(protected_name);
+    // A protected column left out of the model features is still a feature of the derived dataset,
+    // whose constructor sets it apart again. A retained one keeps the role it has: if it is absent
+    // here, it is no model feature (the target, for example) and must not become one by filtering.
+    if (!truthy(retained) && !feature_names.contains(protected_name)) feature_names.append(protected_name);
     kw["feature_names"] = feature_names;
     kw["protected_name"] = protected_name;
-    kw["retain_protected_feature"] = self.attr("_retain_protected_feature");
+    kw["retain_protected_feature"] = retained;
     return m.attr("BiasSparkDataset")(**kw);
 }
 
